The crossing code for carriers works out the crossing rule separately for each candidate crossing. The straight-carrier helpers carry the rule along with positional booleans that say which carrier came first, and one call has to swap the carriers and pass false to compensate. Meanwhile, the arc span check ignores the rule without saying so. Rework this so that whether a carrier limits its crossings is settled once per carrier, in one place that covers segments, lines, arcs and circles. The crossings returned, and their order, must stay exactly as they are for every rule and carrier pairing.

The question behind this code is simple: given a pair of carriers and a `CrossingRule`, which of the two carriers rejects crossings outside its own extent? Today the answer is spread over two functions. `Accepts` answers it for straight carriers from the kind, the rule and a boolean `first`. `OnRound` answers it for arcs and circles from the kind alone. Nothing in `OnRound` mentions that an arc keeps to its span even under `CrossingRule::Always`, so a reader has to infer that from the missing parameter.

The awkward part is the `first` flag. `StraightWithStraight` passes literal `true` and `false` to `Accepts`, and `StraightWithRound` takes a `straightFirst` parameter only to forward it. When the round carrier comes first, `IntersectCarriers` swaps the arguments and passes `false`, with a comment explaining why that keeps `FirstWithin` correct. The logic is right, but it depends on a positional boolean matching an argument order that has just been reversed. If someone gets that flag wrong, the code still compiles, and only `FirstWithin` gives wrong results.

The answer does not depend on the candidate crossing at all. It depends on the carrier's kind, the rule and the carrier's place in the pair, and all three are known on entry to `IntersectCarriers`. So I settle it there, with one function, `IsLimited`, that covers the four kinds. A line and a circle are never limited, an arc always is, and a segment is limited under `BothWithin`, or under `FirstWithin` when it is the first carrier. Under `Always` a segment is not limited.

The result has to travel with the carrier, because the swap is where the two can come apart. I pair a reference to the `CarrierShape` with its `limited` flag in a small local struct, `PairedCarrier`. The helpers then take two of these and need neither the rule nor a position. Swapping the arguments for a round-first pair becomes harmless, since each carrier brings its own limit along. The struct only lives inside the call and refers to the caller's shapes, so nothing is copied and no reference outlives its target.

I considered keeping the helpers and translating the rule at the swap instead, so that the helper would receive a rule meaning that only the second carrier is limited. That needs another value in `CrossingRule`, which is declared in the header and is public, for a purely internal need. Passing two plain booleans to each helper would also work, but it brings back the same hazard of matching flags to arguments by position.

The two tests themselves stay different, because the candidates come in different forms. `IntersectSegmentLines` and `IntersectSegmentLineCircle` give parameters on the straight carrier, while membership of an arc is decided from the direction of the point about `Centre`. I therefore give the struct two members, `KeepsParameter` and `KeepsPoint`. The first still goes through `Within`, and the second still calls `AngleInArc` with `Direction`, so the tolerances are the ones in use today. For an unlimited carrier both return true immediately, as `Accepts` and `OnRound` do now.

A pair of segments shows the rule at work. Take the first from (0,0) to (10,0) and the second from (15,-5) to (15,5). The crossing has parameter 1.5 on the first and 0.5 on the second. Present code gives no point under `BothWithin` or `FirstWithin`, and (15,0) under `Always`. With the carriers exchanged, `FirstWithin` gives (15,0), because the vertical segment is now first and the horizontal one is not checked. In the new code the horizontal segment is limited in the first arrangement under `FirstWithin` and unlimited in the second, so the results are the same.

The swapped case matters more. Take a circle about (0,0) with radius 5 as the first carrier and a segment from (0,0) to (3,0) as the second, under `FirstWithin`. The parameters on the segment's line are about -1.667 and 1.667. Today `straightFirst` is false, so `Accepts` lets both through and the result is (-5,0) and then (5,0). In the new code the segment is settled as unlimited before the swap, so both points survive in the same order. If the circle is replaced by an arc from 0 to pi/2, only (5,0) remains, before and after, because the arc is limited under every rule.

The order of the points should not move either. `IntersectCarriers` keeps its branch sequence, and the straight and round helper still walks the parameters in the order it receives them. Two round carriers are still filtered in the order `IntersectCircles` returns. The signature in the header and its default of `BothWithin` stay untouched, so callers have nothing to adapt.

Tests should pin the behaviour that this structure protects. The most useful cases are a segment and a circle in both argument orders under `FirstWithin`, where the segment stops short of the circle: no points when the segment is first, two when it is second. Alongside those I would check an arc under `Always`, to confirm that it still drops the point outside its span, and a `Line` under `BothWithin`, which must accept a crossing beyond its two defining points. The comments on the swap and on the helper loop also need rewording, since they describe the rule being applied per crossing.

@@ -16,47 +16,55 @@
   return c.kind == CarrierKind::Segment || c.kind == CarrierKind::Line;
 }
 
-// Whether a parameter on the straight carrier counts under the rule (first:
-// the carrier is the first of the pair).
-bool Accepts(const CarrierShape& c, Extended t, CrossingRule rule, bool first) {
-  // Only a Segment limits its parameter; a Line accepts any t. Under FirstWithin the second
-  // carrier is never limited, and under BothWithin both are.
-  if (c.kind != CarrierKind::Segment || rule == CrossingRule::Always) return true;
-  if (rule == CrossingRule::FirstWithin && !first) return true;
-  return Within(t);
+// Whether the carrier drops the crossings outside its own extent (first: the
+// carrier is the first of the pair).
+bool IsLimited(const CarrierShape& c, CrossingRule rule, bool first) {
+  // A Line and a Circle have no ends, so no rule limits them. An arc keeps to its span under
+  // every rule; only for a Segment does the rule decide.
+  if (c.kind == CarrierKind::Line || c.kind == CarrierKind::Circle) return false;
+  if (c.kind != CarrierKind::Segment) return true;
+  return rule == CrossingRule::BothWithin || (rule == CrossingRule::FirstWithin && first);
 }
 
-bool OnRound(const CarrierShape& c, Point p) {
-  // A point counts on an arc only if its direction from the centre falls inside the arc's span. A
-  // circle accepts every point.
-  return c.kind == CarrierKind::Circle || AngleInArc(c.arc, Direction(c.arc.Centre, p));
+// A carrier of the pair with the crossing rule already settled for it, so the
+// helpers below need neither the rule nor the carrier's place in the pair.
+struct PairedCarrier {
+  const CarrierShape& shape;
+  bool limited;
+
+  // Whether a crossing at parameter t counts on this straight carrier.
+  bool KeepsParameter(Extended t) const { return !limited || Within(t); }
+
+  // Whether a crossing at p counts on this round carrier: on an arc, its direction from the
+  // centre must fall inside the arc's span.
+  bool KeepsPoint(Point p) const {
+    return !limited || AngleInArc(shape.arc, Direction(shape.arc.Centre, p));
+  }
+};
+
+std::vector<Point> StraightWithStraight(const PairedCarrier& a, const PairedCarrier& b) {
+  auto params = IntersectSegmentLines(a.shape.segment, b.shape.segment);
+  // A missing result means the lines are parallel or coincident, so there is no crossing.
+  if (!params) return {};
+  if (!a.KeepsParameter(params->first) || !b.KeepsParameter(params->second)) return {};
+  return {a.shape.segment.At(params->first)};
 }
 
-std::vector<Point> StraightWithStraight(const CarrierShape& a, const CarrierShape& b,
-                                        CrossingRule rule) {
-  auto params = IntersectSegmentLines(a.segment, b.segment);
-  // A missing result means the lines are parallel or coincident, so there is no crossing.
-  if (!params) return {};
-  if (!Accepts(a, params->first, rule, true) || !Accepts(b, params->second, rule, false)) return {};
-  return {a.segment.At(params->first)};
-}
-
-std::vector<Point> StraightWithRound(const CarrierShape& straight, const CarrierShape& round,
-                                     CrossingRule rule, bool straightFirst) {
+std::vector<Point> StraightWithRound(const PairedCarrier& straight, const PairedCarrier& round) {
   std::vector<Point> points;
-  // A line meets a circle at most twice. Each parameter must pass the rule on the straight carrier
-  // and lie on the round one.
-  for (Extended t : IntersectSegmentLineCircle(straight.segment, round.AsCircle())) {
-    Point p = straight.segment.At(t);
-    if (Accepts(straight, t, rule, straightFirst) && OnRound(round, p)) points.push_back(p);
+  // A line meets a circle at most twice. Each crossing must count on the straight carrier and on
+  // the round one.
+  for (Extended t : IntersectSegmentLineCircle(straight.shape.segment, round.shape.AsCircle())) {
+    Point p = straight.shape.segment.At(t);
+    if (straight.KeepsParameter(t) && round.KeepsPoint(p)) points.push_back(p);
   }
   return points;
 }
 
-std::vector<Point> RoundWithRound(const CarrierShape& a, const CarrierShape& b) {
+std::vector<Point> RoundWithRound(const PairedCarrier& a, const PairedCarrier& b) {
   std::vector<Point> points;
-  for (Point p : IntersectCircles(a.AsCircle(), b.AsCircle())) {
-    if (OnRound(a, p) && OnRound(b, p)) points.push_back(p);
+  for (Point p : IntersectCircles(a.shape.AsCircle(), b.shape.AsCircle())) {
+    if (a.KeepsPoint(p) && b.KeepsPoint(p)) points.push_back(p);
   }
   return points;
 }
@@ -81,12 +89,14 @@
 
 std::vector<Point> IntersectCarriers(const CarrierShape& a, const CarrierShape& b,
                                      CrossingRule rule) {
-  if (IsStraight(a) && IsStraight(b)) return StraightWithStraight(a, b, rule);
-  if (IsStraight(a)) return StraightWithRound(a, b, rule, true);
-  // The straight carrier is passed first, and straightFirst=false keeps FirstWithin applied to the
-  // carrier that really is first.
-  if (IsStraight(b)) return StraightWithRound(b, a, rule, false);
-  return RoundWithRound(a, b);
+  const PairedCarrier first{a, IsLimited(a, rule, true)};
+  const PairedCarrier second{b, IsLimited(b, rule, false)};
+  if (IsStraight(a) && IsStraight(b)) return StraightWithStraight(first, second);
+  if (IsStraight(a)) return StraightWithRound(first, second);
+  // The helper takes the straight carrier first. Each carrier brings its own limit along, so the
+  // swap does not change which one FirstWithin applies to.
+  if (IsStraight(b)) return StraightWithRound(second, first);
+  return RoundWithRound(first, second);
 }
 
 }  // namespace vornak
